The header of the saver's screen code promises that `ScreenPixels` is exact for a negative corner, but its tests use positive lengths only. The area tests have no monitor above the primary, and the `ScreenChanged` test always starts from an area at (0, 0). A mistake in the sign, the rounding or the top side could leave a monitor uncovered without failing a test. Please cover screens that start left of or above the primary: conversion and its lower limit, the way from pixels to twips and back, the choice of area, and change detection.

`ScreenPixels` turns a length in twips into pixels. The rows at the end of its table are all positive: 15358.5 at 15 twips a pixel, 1000 at 12.5 and at 13.5, and 491505 as the widest screen that fits. A monitor left of or above the primary has a negative corner, though, and the function's header names this case: the result is exact for whole twips per pixel, a negative corner included. That promise deserves tests of its own.

The sign matters because two of the steps behave differently below zero. Truncation and rounding down agree for a positive quotient and part for a negative one. Take -15374 twips at 15 twips a pixel: the quotient is about -1024.93. Truncation toward zero gives -1024, while rounding down gives -1025. The positive rows cannot tell these two divisions apart, so a wrong one would pass every one of them.

Rounding to a whole number before the division has the same blind spot. Halves go to the even neighbour, so -15359.5 becomes -15360 and gives -1024, while -15358.5 becomes -15358 and gives -1023 after truncation. An implementation that adds one half and rounds down would turn -15359.5 into -15359, and the result would be -1023. I want both halves in the table, as mirror images of the positive ones, together with a plain -12000 that gives -800.

The Integer range is not symmetric, so the lower limit needs its own pair. At 15 twips a pixel, 491505 gives 32767, and 491520 must fail because it gives 32768. On the negative side, -491520 gives -32768, which still fits an Integer, and -491535 gives -32769, which must throw `StepFailed`. A range check written as a comparison of absolute values would get one side of this wrong. The far value 1e12 gets a negative twin as well, because it does not fit a Long either.

These rows go into the present table and the present failure test, since they ask the same question with the same columns. The comment above the failure test explains only the upper limit, and I extend it so that the lower one is not mistaken for a typo. The comment above the table gets the -15374 example, because anyone reading a row with -1024 probably wonders first why it is not -1025.

Single conversions do not show that an area survives the whole way, however. The form layer has `AreaInTwips`, which multiplies each side by its axis's twips per pixel, and `TwipsPerPixelAt`, which gives a whole number for a resolution. `ScreenPixels` is meant to undo that multiplication. So I add a test that takes an area in pixels, turns it into twips with those two functions, and expects `ScreenPixels` to give back its left, top, width and height.

I could write the twips out by hand in that test, but then it would only repeat the table. Calling the form layer's own functions checks the agreement between the two sides, which is what the header's promise is about. It needs `forms/screen_scale.h`, and I include it directly even though `saver/screen_size.h` already brings it in, because the test now calls functions declared there. The native test program probably links that part of the form layer already; this still has to be checked.

Here is one area at two resolutions, 96 dots per inch across and 120 down. The twips per pixel are then 15 and 12. A corner at (-1280, -1024) becomes -19200 and -12288 twips, and dividing by 15 and 12 gives -1280 and -1024 again. If the two axes were swapped in the multiplication, the left side would be -15360 twips and come back as -1024. Scales that are equal on both axes cannot notice such a swap, so one pair in the test differs.

The area at (-21846, 30000) with a size of 1 x 1 belongs in the same test, because it is the most remote place that the header's remark about switched-off outputs suggests. Its largest length in twips is 30000 times 15, or 450000, which a Single holds exactly. No inaccuracy of the floating-point type can therefore disturb these comparisons, and exact equality is the right check. A trace with the area and the resolutions identifies the failing combination.

For `ScreenToCover`, the rows next to the place I change have one monitor at (0, 0), a second one on the left at -800, and a system without a virtual screen. In all three the top of the covered area is 0. I add a second monitor above the primary, with the area starting at (0, -1024), and one that is diagonally above on the left, starting at (-1280, -1024). Both have two monitors and a primary of 1024 x 768, so there is something to cover in each case.

`ScreenChanged` needs a starting area with a negative corner. Its existing cases probably all start from one area at (0, 0), so I give the new ones a test of their own instead of adding a column for the covered area to every row. The covered area is (-1280, -1024) with a size of 2304 x 1792: a primary of 1024 x 768 and a 1280 x 1024 monitor diagonally above it on the left.

That arrangement is useful because the size can stay the same while the place changes. Moving the second monitor to the upper right gives a corner at (0, -1024), so only the left side differs. Moving it to the lower left gives (-1280, 0), so only the top differs. Making it the primary puts the corner at (0, 0). All three still measure 2304 x 1792, and each must count as a change. A comparison that forgets the top would miss the second of them.

The same test holds an unchanged reading, which must not count as a change; otherwise a function that always answers true would pass. It also holds a removed monitor and every output off, with a 1 x 1 virtual screen left at the old corner. The readings go through `Reported`, like the other metric cases, so the real `ReadScreen` handles the negative metrics too. None of this asks for new behaviour: each expectation follows from the documented rules, and the present checks keep their values.

@@ -11,6 +11,7 @@
 
 #include "core/steps.h"
 #include "fake_platform.h"
+#include "forms/screen_scale.h"
 #include "saver/screen_size.h"
 
 namespace orvane::saver {
@@ -20,7 +21,8 @@
 
 // Both operands become whole numbers before the division, halves going to the even neighbour. So
 // 1000 / 12.5 is worked as 1000 / 12 = 83.3 and gives 83, where dividing the Singles directly
-// would give 80.
+// would give 80. A place left of or above the primary monitor is negative, and its quotient is
+// truncated toward zero as well: -15374 / 15 = -1024.9 gives -1024, not -1025.
 TEST(ScreenPixels, RoundsBothToLongsThenTruncates) {
   struct Case {
     Single twips, perPixel;
@@ -36,6 +38,11 @@
       {1000.0f, 12.5f, 83},                               // 12.5 rounds to 12
       {1000.0f, 13.5f, 71},                               // 13.5 rounds to 14
       {491505.0f, 15.0f, 32767},                          // the widest screen that fits
+      {-12000.0f, 15.0f, -800},                           // a monitor on the left
+      {-15374.0f, 15.0f, -1024},                          // truncated toward zero
+      {-15359.5f, 15.0f, -1024},                          // -15360 after rounding to even
+      {-15358.5f, 15.0f, -1023},                          // -15358 after rounding to even
+      {-491520.0f, 15.0f, -32768},                        // the farthest corner that fits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenPixels(c.twips, c.perPixel), c.pixels) << c.twips << " / " << c.perPixel;
@@ -43,11 +50,42 @@
 }
 
 // At 15 twips a pixel, 491505 is the last width whose result fits an Integer; 15 twips more must
-// throw rather than wrap to a negative size.
+// throw rather than wrap to a negative size. A corner may go one pixel further the other way, to
+// -491520, and 15 twips beyond that must throw rather than wrap to a positive place.
 TEST(ScreenPixels, FailsForATooWideScreenOrNoPixelSize) {
-  EXPECT_THROW(ScreenPixels(491520.0f, 15.0f), StepFailed);  // 32768 pixels
-  EXPECT_THROW(ScreenPixels(15360.0f, 0.4f), StepFailed);    // rounds to a zero divisor
-  EXPECT_THROW(ScreenPixels(1e12f, 15.0f), StepFailed);      // not even a Long
+  EXPECT_THROW(ScreenPixels(491520.0f, 15.0f), StepFailed);   // 32768 pixels
+  EXPECT_THROW(ScreenPixels(-491535.0f, 15.0f), StepFailed);  // -32769 pixels
+  EXPECT_THROW(ScreenPixels(15360.0f, 0.4f), StepFailed);     // rounds to a zero divisor
+  EXPECT_THROW(ScreenPixels(1e12f, 15.0f), StepFailed);       // not even a Long
+  EXPECT_THROW(ScreenPixels(-1e12f, 15.0f), StepFailed);
+}
+
+// The form layer multiplies pixels by whole twips per pixel, and ScreenPixels has to undo that
+// exactly on every side. The last scale differs between the axes, so that a swap of them shows.
+TEST(ScreenPixels, GivesBackTheAreaThatTheFormLayerPutInTwips) {
+  const PixelArea areas[] = {
+      {0, 0, 1024, 768},
+      {-800, 0, 1824, 768},
+      {-1280, -1024, 2304, 1792},
+      {-21846, 30000, 1, 1},
+  };
+  struct Scale {
+    Long dpiX, dpiY;
+  };
+  const Scale scales[] = {{96, 96}, {120, 120}, {144, 144}, {96, 120}};
+  for (const PixelArea& area : areas) {
+    for (const Scale& scale : scales) {
+      SCOPED_TRACE(::testing::Message() << "area at " << area.left << ", " << area.top << "; dpi "
+                                        << scale.dpiX << " x " << scale.dpiY);
+      const Single perPixelX = forms::TwipsPerPixelAt(scale.dpiX);
+      const Single perPixelY = forms::TwipsPerPixelAt(scale.dpiY);
+      const forms::TwipsArea twips = forms::AreaInTwips(area, perPixelX, perPixelY);
+      EXPECT_EQ(ScreenPixels(twips.left, perPixelX), area.left);
+      EXPECT_EQ(ScreenPixels(twips.top, perPixelY), area.top);
+      EXPECT_EQ(ScreenPixels(twips.width, perPixelX), area.width);
+      EXPECT_EQ(ScreenPixels(twips.height, perPixelY), area.height);
+    }
+  }
 }
 
 // What the system reports, as GetSystemMetrics gives it: the virtual screen's corner and size, the
@@ -84,6 +122,11 @@
   const Case cases[] = {
       {"one monitor", {0, 0, 1024, 768, 1024, 768, 1}, {0, 0, 1024, 768}, false},
       {"a second on the left", {-800, 0, 1824, 768, 1024, 768, 2}, {-800, 0, 1824, 768}, false},
+      {"a second above", {0, -1024, 1280, 1792, 1024, 768, 2}, {0, -1024, 1280, 1792}, false},
+      {"a second above on the left",
+       {-1280, -1024, 2304, 1792, 1024, 768, 2},
+       {-1280, -1024, 2304, 1792},
+       false},
       {"no virtual screen (95, NT 4)", {0, 0, 0, 0, 800, 600, 0}, {0, 0, 800, 600}, false},
       {"a screen of one pixel", {0, 0, 1, 1, 1, 1, 1}, {0, 0, 1, 1}, false},
       {"an empty screen", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0}, true},
@@ -132,5 +175,29 @@
   }
 }
 
+// The covered area starts at a negative corner: a 1280 x 1024 monitor diagonally above the
+// 1024 x 768 primary, on its left. Moving it to another corner or making it the primary keeps
+// 2304 x 1792, so the place alone tells these readings apart.
+TEST(ScreenChanged, FromAnAreaLeftOfAndAboveThePrimary) {
+  const PixelArea covered{-1280, -1024, 2304, 1792};
+  struct Case {
+    const char* name;
+    Report now;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"the same two monitors", {-1280, -1024, 2304, 1792, 1024, 768, 2}, false},
+      {"the second one moved right", {0, -1024, 2304, 1792, 1024, 768, 2}, true},
+      {"the second one moved below", {-1280, 0, 2304, 1792, 1024, 768, 2}, true},
+      {"the second one made primary", {0, 0, 2304, 1792, 1280, 1024, 2}, true},
+      {"the second one removed", {0, 0, 1024, 768, 1024, 768, 1}, true},
+      {"every output off", {-1280, -1024, 1, 1, 0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScreenChanged(covered, Reported(c.now)), c.changed);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::saver
